The charts window gives no account of what it draws. When a chart comes up empty, shows a bar with a negative or non-finite value, or belongs to another emission case than the checked option, nothing in the program's output says so, and the cause has to be guessed from the picture.

Please make the window report what it was opened for, each change of emission case and the values behind each chart it draws. Results that look wrong should stand out as warnings by default, while the routine detail stays quiet until somebody asks for it. What the window shows must not change.

At present the window works in silence. Form_Load enables or disables the water option from m.Area[Water] and then checks the two defaults. optLRTmedia_Click writes ScenarioIndex and redraws, and LoadChart either returns early or hands everything to FillResultChart. None of these steps leaves a trace, so if the resulting picture is odd, the only evidence is the picture.

That matters because several different causes look alike on screen. The value axis runs from 0 to 1 when every value is 0, so a chart of an empty result is a neat, blank plot. A negative value or a NaN in one compartment is just a strange or missing bar. The model's own notes mention negative fugacities as the sign of a lost mass balance, so a negative value is worth naming explicitly.

There is also a less obvious case. LoadChart takes the emission case from ScenarioIndex in the shared model, not from the radio buttons. Through optLRTmedia_Click the two agree, because the handler writes the index before it redraws. But LoadChart is a public function and ScenarioIndex is a member that any window can write, so a redraw can in principle show one case while the other option is checked. Nobody would notice that from the chart.

I use a Qt logging category called reports.charts with a default level of QtWarningMsg. The file already rests on Qt, so this needs one more Qt header and no new dependency. The category lets me split the output in two: warnings for results that look wrong, which show by default, and debug lines for the routine history, which stay off until the rule reports.charts.debug=true is set. Plain qDebug calls would put routine lines into every session, and a message box would change what the user sees, which is not wanted here.

The values come from ChartValues, which result_chart.h declares next to FillResultChart and which returns the five compartment values as stored. FillResultChart probably reads the same function, but I rely only on the arguments being the same: the same model, the same ScenarioIndex and the same ChartQuantity. To make that obvious I hold the quantity in one local and pass it to both calls. Reading the numbers back out of the QChart would be the alternative, but then the code would depend on how the series are built, and the percent chart is built differently from the other three.

The call to ChartValues comes after FillResultChart. That way the debug line that says the chart was drawn is true when it is written, and the diagnostics stay behind the existing work. If the drawing failed with an exception, no line would claim that it had succeeded. The check of the option against ScenarioIndex comes before the drawing, because it concerns the input of the chart and not its values.

Take a fugacity chart for ScenarioIndex 0 with the values 2e-08, 3e-10, 0, -4e-12 and 0. Today the first view is filled and nothing else happens. With the new lines and debug output on, the log says that the Fugacity chart of ScenarioIndex 0 was drawn in view 0 with Air 2e-08, Water 3e-10, Soil 0, Sediment -4e-12, Vegetation 0. A warning then says that this chart has negative values: Sediment. That warning appears whether or not debug output is on.

For a second example, suppose the window is opened while the model holds no results. Today it shows a blank chart with an axis from 0 to 1. With the new lines Form_Load warns that TotalVZ is empty, and the first redraw warns that the chart is blank because all five values are 0. TotalVZ is an optional that is documented as empty before a run, so it is a better test of whether a run took place than any number that happens to be 0. The main window offers charts only after a completed run, so this warning should stay rare in ordinary use.

A few values need care. A NaN compares false with everything, so the test for std::isfinite has to come first, and the negative and zero tests apply only to finite values. A single 0 is normal, for instance for a compartment the environment does not have, so I count the zeros and warn only when the count reaches five. A negative zero counts as zero, which is right, because it draws the same empty bar.

The early return in LoadChart is not a fault. Form_Load checks the emission option first, and that already calls LoadChart while no quantity is checked. I therefore write a debug line there and no warning; otherwise every opening of the window would begin with a false alarm. For the same reason the opening lines in Form_Load come before the two setChecked calls, so the log reads in the order in which things happen.

In the mismatch check I loop over both options and warn only where an option is checked and its index differs from ScenarioIndex. This says nothing while neither is checked, and it never uses ScenarioIndex as an index into optLRTmedia. The name used for the chart in the messages also prints the index as a number for that reason. If the model ever holds an unexpected index, the message shows it plainly.

The cost is small. qCDebug does not evaluate its stream when the category is off, so DescribeValues builds no text in normal use. What always runs is one call of ChartValues, one pass over five numbers and one short string per redraw. A redraw happens once per choice of the user, so this does not matter. A warning repeats on each redraw of the same bad chart, and I accept that, since it ties each message to a picture the user actually saw.

Apart from the log, behaviour stays as it is. The water option is enabled by the same comparison, now held in a local so that the log can reuse it. ScenarioIndex receives the same value at the same point, and FillResultChart gets the same four arguments as before. No text, default or order of redraws in the window changes.

A test can install a message handler and pin the warnings down: one negative compartment gives a single warning naming that compartment, a NaN is reported as not finite and not as negative, four zeros and one positive value give none, and five zeros give the blank-chart warning. Another case checks the air option, sets ScenarioIndex to 1, calls LoadChart and expects the mismatch warning. With debug enabled, opening the window should give the opening line, then the change of ScenarioIndex, then the line that nothing is drawn yet, and then the first drawn chart.

@@ -4,6 +4,9 @@
  * ScenarioIndex into the model before redrawing, so LoadChart takes the case from there. Form_Load
  * fills the name frames and checks both groups' defaults, which reach the handlers through the
  * toggled signals. OK and Help close the window or open the help topic.
+ *
+ * The window reports to the logging category reports.charts: warnings for results that look wrong
+ * on a chart, debug lines for what it was opened for, each case chosen and the values drawn.
  */
 #include "reports/frmCharts.h"
 
@@ -11,7 +14,10 @@
 #include <QChartView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
 
 #include "help/frmHelp2.h"
 #include "model/model.h"
@@ -29,6 +35,51 @@
     auto* view = MakeControl<QChartView>(parent, name, box);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// Warnings show by default; the debug lines are switched on with the logging rule
+// reports.charts.debug=true (in QT_LOGGING_RULES, say).
+Q_LOGGING_CATEGORY(lcCharts, "reports.charts", QtWarningMsg)
+
+// Each bar's category and value, in the order of the bars: "Air 2e-08, Water 0, ...".
+QString DescribeValues(const std::array<double, 5>& values)
+{
+    const QStringList& categories = ChartCategories();
+    QStringList pairs;
+    for (int i = 0; i < 5; ++i) {
+        pairs << QStringLiteral("%1 %2").arg(categories.value(i), QString::number(values[i], 'g', 6));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Warns of values that make a chart blank or misleading. A single 0 is normal (a compartment the
+// environment lacks); a negative value means that the run lost its mass balance.
+void WarnOfSuspectValues(const QString& chart, const std::array<double, 5>& values)
+{
+    const QStringList& categories = ChartCategories();
+    QStringList notFinite;
+    QStringList negative;
+    int zeros = 0;
+    for (int i = 0; i < 5; ++i) {
+        // First, because a NaN compares false with everything.
+        if (!std::isfinite(values[i])) {
+            notFinite << categories.value(i);
+        } else if (values[i] < 0) {
+            negative << categories.value(i);
+        } else if (values[i] == 0) {
+            ++zeros;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!notFinite.isEmpty()) {
+        qCWarning(lcCharts).noquote() << chart << "has values that are not finite:" << notFinite.join(comma);
+    }
+    if (!negative.isEmpty()) {
+        qCWarning(lcCharts).noquote() << chart << "has negative values:" << negative.join(comma);
+    }
+    if (zeros == 5) {
+        qCWarning(lcCharts).noquote() << chart << "is blank: all five values are 0";
+    }
 }
 }  // namespace
 
@@ -104,13 +155,25 @@
     lblchem->setText(QString::fromStdString(m.ChemName));
     ChartL3[1]->hide();
     // The water case is offered only when the environment has a nonzero water area.
-    optLRTmedia[1]->setEnabled(m.Area[Water] != 0);
+    const bool waterOffered = m.Area[Water] != 0;
+    optLRTmedia[1]->setEnabled(waterOffered);
+    // Logged before the defaults are checked, because checking them already redraws.
+    qCDebug(lcCharts) << "opened for chemical" << lblchem->text() << "in environment" << lblenv->text();
+    if (!waterOffered) {
+        qCDebug(lcCharts) << "the water case is not offered: the environment's water area is 0";
+    }
+    // TotalVZ stays empty until a run has summed it.
+    if (!m.TotalVZ) {
+        qCWarning(lcCharts) << "opened without the results of a run: TotalVZ is empty";
+    }
     optLRTmedia[0]->setChecked(true);
     OptResult[0]->setChecked(true);
 }
 
 void frmCharts::optLRTmedia_Click(int index)
 {
+    // The index is shared with the rest of the program, so the log keeps the value it had.
+    qCDebug(lcCharts) << "ScenarioIndex was" << Model().ScenarioIndex << "and becomes" << index;
     Model().ScenarioIndex = static_cast<int16_t>(index);
     LoadChart();
 }
@@ -133,11 +196,28 @@
     ChartL3[0]->setVisible(!percent);
     ChartL3[1]->setVisible(percent);
     if (chosen < 0) {
-        return;  // no quantity chosen yet
+        // Expected once per opening: Form_Load checks the case before the quantity.
+        qCDebug(lcCharts) << "nothing drawn: no quantity is chosen yet";
+        return;
     }
     const ModelState& m = Model();
+    // The chart follows ScenarioIndex, not the options, so a disagreement would go unseen.
+    for (int i = 0; i < 2; ++i) {
+        if (optLRTmedia[i]->isChecked() && i != m.ScenarioIndex) {
+            qCWarning(lcCharts).noquote() << "emission to" << optLRTmedia[i]->text()
+                                          << "is checked, but the chart shows ScenarioIndex" << m.ScenarioIndex;
+        }
+    }
+    const auto quantity = static_cast<ChartQuantity>(chosen);
     // Percent, option 3, draws into the second view; the other three quantities share the first.
-    FillResultChart(*ChartL3[percent ? 1 : 0]->chart(), m, m.ScenarioIndex, static_cast<ChartQuantity>(chosen));
+    const int view = percent ? 1 : 0;
+    FillResultChart(*ChartL3[view]->chart(), m, m.ScenarioIndex, quantity);
+
+    const std::array<double, 5> values = ChartValues(m, m.ScenarioIndex, quantity);
+    const QString chart =
+        QStringLiteral("%1 chart of ScenarioIndex %2").arg(OptResult[chosen]->text()).arg(m.ScenarioIndex);
+    qCDebug(lcCharts).noquote() << "drew" << chart << "in view" << view << "with" << DescribeValues(values);
+    WarnOfSuspectValues(chart, values);
 }
 
 void frmCharts::cmd_OK_Click()
